Converting a base value between two categories of one dimension multiplies by one dimension factor and then divides by the other, so the intermediate product can spoil a result that is itself fine. A very large value raises "Floating point overflow" although the converted value fits. A very small value can lose digits or become 0. Where both categories have the same factor, the detour can change the last digit. We want a finite value to convert whenever its result fits, equal factors to leave it unchanged, and overflow to be raised only for a result out of range.

baseValueInto returns the value untouched when from and to are the same category. Otherwise it computes checkedMul(baseValue, from->dimensionFactor()) and passes the product to checkedDiv with to->dimensionFactor(). The mathematical result depends on the ratio of the two factors, which may be close to 1, but the product depends on the first factor alone. The product can therefore leave the range of long double while the result lies well inside it.

The upper end fails loudly. With the 80-bit format, whose largest value is about 1.19E4932, take a base value of 1E4930, a from factor of 1000 and a to factor of 100. The product would be 1E4933, so checkedMul raises FloatError::Overflow, although the answer is 1E4931. Where long double is only a 64-bit double, the same thing happens with 1E306, because the product 1E309 does not fit and the answer 1E307 does.

The lower end fails silently, which is worse. Take 1E-4930 with factors 1E-25 and 1E-24: the product 1E-4955 is below the smallest subnormal and becomes 0, and dividing 0 gives 0 instead of 1E-4931. The header of the checked operations mentions division by zero, invalid operation and overflow but no underflow, so probably nothing is raised on the way. A product that lands in the subnormal range is not zero but keeps only a few bits, and the division then scales up a visibly wrong number.

The simplest alternative is to swap the steps and divide first, or to form the ratio of the factors and multiply by it. Dividing first only moves the problem, since a small to factor overflows the quotient just as a large from factor overflows the product. Forming the ratio first is safer for ordinary factors, but it rounds differently, so the last digit of conversions that work today could change. I want the ordinary results to stay bit for bit what they are, except where the factors are equal.

Splitting each operand with std::frexp gives me that. The significands have a magnitude from 0.5 up to 1, so their product lies between 0.25 and 1 and the quotient stays below 2. Neither step can leave the range. Taking out powers of two does not affect rounding while the numbers are normal, so the multiplication and the division round exactly as they do now. The exponents are added and subtracted as int, where they are far from any limit, and std::ldexp applies them once at the end. For 60 with factors 1/60 and 1, the exponents 6, -5 and 1 cancel out, and the result is 1 as before.

Because std::ldexp is not a checked operation, I have to detect overflow after it. An infinite outcome from finite operands means that the result itself does not fit, so I throw EngineError with the existing FloatError::Overflow text, and users still read the same message. The error constructor takes a QString, so I convert the constant with QString::fromLatin1 and include <QString> directly. A result too small for the format still becomes 0 or a subnormal, which is the honest answer there.

Equal factors deserve their own rule. Multiplying by a factor and dividing by the same factor rounds twice, and for some values that does not return the starting value. Two categories whose base units have the same coherent value should hand a reading over unchanged, so I return the value directly in that case. This is the only place where a conversion with an ordinary magnitude can differ from today, and the difference is at rounding level, towards the exact value.

Zeros, infinities and NaN need care, because std::frexp has no useful exponent for an infinity or a NaN, and a zero factor must not slip past the checks. Whenever the value or either factor is zero or not finite, I keep the present sequence of checkedMul and checkedDiv. An infinite base value, which toBase gives for a zero in a reciprocal unit, is therefore treated exactly as it is now. The equality rule comes after this test, so two zero factors still reach checkedDiv instead of returning the value as if all were well.

The signature of baseValueInto does not change, so the command-line converter and the tests that call it need no adjustment. A test should pin down a large and a small value whose product leaves the range while the result fits, with magnitudes derived from std::numeric_limits<long double> so that it holds for both formats. It should also check that equal factors return the identical value, that a result out of range still raises the overflow message, and that an infinite value behaves as before.

@@ -3,6 +3,8 @@
 
 #include "engine/Catalogue.h"
 #include "engine/EngineError.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,27 @@
 namespace quorvix {
 
 namespace {
+
+// A finite value other than zero as significand × 2^exponent, the
+// significand from 0.5 up to 1 in magnitude. Products and quotients of a
+// few significands stay in range and round as those of the values do.
+struct ScaledValue
+{
+    long double significand;
+    int exponent;
+};
+
+ScaledValue toScaled(long double value)
+{
+    int exponent = 0;
+    const long double significand = std::frexp(value, &exponent);
+    return {significand, exponent};
+}
+
+bool isFiniteNonZero(long double value)
+{
+    return std::isfinite(value) && value != 0.0L;
+}
 
 // factor / value for a reciprocal unit; a zero value (typed "-0" is a zero
 // too) gives infinity instead of the division error.
@@ -27,6 +50,31 @@
 // unit of error, a factor resolved through a chain of definitions a few
 // more; a real difference of 2E-18 of its operands still shows.
 constexpr long double NoiseUlps = 16.0L;
+
+// The value a ScaledValue stands for, raising overflow when it does not fit.
+long double fromScaled(const ScaledValue &scaled)
+{
+    const long double value = std::ldexp(scaled.significand, scaled.exponent);
+    if (std::isinf(value))
+        throw EngineError(QString::fromLatin1(FloatError::Overflow));
+    return value;
+}
+
+// value × multiplier / divisor, where only the result has to fit, not the
+// product on the way to it. Zeros, infinities and NaN take the checked
+// operations as they are.
+long double multiplyDivide(long double value, long double multiplier, long double divisor)
+{
+    if (!isFiniteNonZero(value) || !isFiniteNonZero(multiplier) || !isFiniteNonZero(divisor))
+        return checkedDiv(checkedMul(value, multiplier), divisor);
+    if (multiplier == divisor)
+        return value;
+    const ScaledValue v = toScaled(value);
+    const ScaledValue m = toScaled(multiplier);
+    const ScaledValue d = toScaled(divisor);
+    return fromScaled({checkedDiv(checkedMul(v.significand, m.significand), d.significand),
+                       v.exponent + m.exponent - d.exponent});
+}
 
 } // namespace
 
@@ -77,7 +125,7 @@
 {
     if (from == to)
         return baseValue;
-    return checkedDiv(checkedMul(baseValue, from->dimensionFactor()), to->dimensionFactor());
+    return multiplyDivide(baseValue, from->dimensionFactor(), to->dimensionFactor());
 }
 
 } // namespace quorvix
